ForceFlush and Shutdown on the batch span processor should respect the contexts they are given. Today a cancelled context without a deadline leaves the caller waiting for the drain. A short flush that overlaps a longer one cuts the longer one's exports short. A flush whose deadline has passed can leave an export with no time, which loses spans.

Cancellation should end the wait promptly with an error that says so. The latest deadline should bound overlapping flushes, and only until it passes. Shutdown's own deadline should bound exports started after it begins, and stopping should cancel the export under way.

Drain is where a caller's context meets the worker, and at present it takes only one thing from that context, the deadline. With a deadline it waits on drained_ until that time. Without one it calls drained_.wait and stays there until done_ reaches target. The cancellation state of ctx is not read in either branch, so a caller that cancels gets nothing for it.

Take a context from WithCancel on the background context, with an export in progress that needs 10 seconds. If the caller cancels after 1 second, the present code goes into the branch without a deadline and returns after about 10 seconds, with no error. I want it to return shortly after the first second, with an error that keeps the cancellation in its chain so that errors::Is still finds it.

A context offers no way to wake a waiting thread. Cancellation is a flag or an outside signal that Err() looks at, so the waiting thread has to ask. I therefore wait in steps of at most 20 milliseconds, cut to the deadline when that is nearer, and ask after each step. A completed drain still wakes the flusher at once through drained_, so the step length delays only the notice of a cancellation.

The question itself has to be asked without mu_. A context may carry a transport's own signal, which is a function of unknown cost, while span processors must never block the threads that end spans. So Drain unlocks, asks, and locks again before the next step. If the drain finishes in that short gap while the context is also cancelled, the caller gets the cancellation error, which is acceptable for a caller that has given up.

The deadline message must stay as it is, because callers may compare it. An expired context also makes Err() return an error, so I read Err() first and compare the deadline with the clock afterwards. If the deadline has passed, the result is "span flush timed out", exactly as now, even if the context was cancelled as well. Otherwise an error from Err() is wrapped as "span flush cancelled".

The second problem is that flush_deadline_ is one field shared by all flushers, and each Drain overwrites it. Suppose flush A starts at time 0 with 30 seconds for 1200 spans in batches of 512, and flush B arrives at 0.1 seconds with a 1 second timeout. The field then holds 1.1 seconds. If A's second batch is taken after that and needs 2 seconds, its export is told to give up at 1.1 seconds, and those 512 spans are lost although A had plenty of time left.

With the new rule, a Drain that finds flush_requested_ already set keeps the later of the two deadlines, so the field stays at 30 seconds and the second batch can finish. B still returns at 1.1 seconds, because its own wait uses its own deadline. A flush without a deadline counts as the latest of all, which leaves the exports to options_.export_timeout. I prefer this to a list of waiting flushers, which would need new state in the class for little gain.

The clearing of the field has to move as well. Now any flusher with a deadline resets it on the way out, even when another flusher set it. I let the worker clear it in the branch for an empty queue, next to flush_requested_, because the comment there already says that only an empty queue ends a flush. The request and its deadline then begin and end together. One consequence is that spans queued later, but exported before the queue empties, are bounded by that deadline too. That matches the header's description of the field, which says that exports during a flush end by it.

Because the field now outlives a timed-out flush, the worker must not trust an old value. The present comparison takes any flush deadline earlier than the export timeout, including one already in the past. With a flush deadline at 1.0 seconds and a batch taken at 1.01 seconds, before the flusher has reset the field, Export receives an expired context and the batch is probably lost at once. Under the new comparison that deadline is ignored, and the batch gets the full export timeout, ending at 31.01 seconds with the default of 30 seconds.

Shutdown needs the opposite rule, since it joins the worker. If an export runs into Shutdown's deadline and the worker then takes another batch before stopping_ is set, a fresh 30 seconds would hold the join for that long. So once shut_down_ is true, the flush deadline applies even after it has passed. That batch can fail, but Shutdown has no time left to give it.

For that to be safe, the field must belong to Shutdown from the moment shut_down_ is set. I store ctx.Deadline() in the same critical section, so the worker never combines the new flag with an old deadline from an earlier flush. Drain then leaves the field alone when shut_down_ is set, which also covers a ForceFlush that passed its own check just before Shutdown began. The branch for an empty queue keeps the deadline in that state for the same reason.

What remains is an export that was already running when Shutdown began, with a deadline fixed earlier. The present comment admits that the export timeout bounds it, so a Shutdown with 1 second can wait close to 30 seconds in join. I give each export a context with a cancel signal that reads stopping_ under mu_. The worker unlocks before it exports and Shutdown releases the lock before join, so that read cannot deadlock with either. An exporter that checks its context can return early, and one that looks only at the deadline stays bounded by it. The signal refers to the processor, so an exporter must not keep the context after Export returns; whether any does is still to be checked.

Two effects are worth accepting openly. Shutdown with a context that is already cancelled now gives the drain only about one step before it stops the worker and discards the rest, where today it drains fully. Also, an export made up of spans that arrived after Shutdown's target was taken can be cancelled by a successful Shutdown. Both follow from letting the caller's context decide, and SpanProcessor already says that spans after shut-down are dropped.

Tests should use an exporter that blocks until released or until its context is done. They should pin down that cancelling a flush without a deadline returns promptly with an error matching the cancellation, that an expired flush still says "span flush timed out", and that a short flush beside a long one leaves the long one's deadline on the next batch. A batch taken after a flush has expired should see a deadline in the future. A Shutdown with a short timeout during a long export should return soon after that timeout.

@@ -2,8 +2,10 @@
  * Queues finished spans under one mutex and exports them from a worker thread. The worker wakes
  * when a batch is full, the delay has passed, a flush is asked for or shut-down begins. The
  * counters enqueued_ and done_ only grow, and Drain waits until done_ reaches the enqueued_ it saw
- * at its start. Shutdown drains first, then stops and joins the worker, and only then shuts the
- * exporter down.
+ * at its start or its context ends. The deadline of a flush bounds the exports of that flush: the
+ * latest one when flushes overlap, and only until it has passed. Shutdown drains first, then stops
+ * and joins the worker, and only then shuts the exporter down. Once it has begun, its own deadline
+ * bounds every export that starts, and stopping cancels the one under way.
  */
 #include "sdk/backend/tracing/batch_span_processor.h"
 
@@ -12,6 +14,32 @@
 #include "sdk/backend/log/logger.h"
 
 namespace vontra::sdk::backend::tracing {
+
+namespace {
+
+// A context cannot wake a waiting thread, so a flusher looks at its context this often. A finished
+// drain wakes it at once all the same.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
+// The later of two flush deadlines; no deadline is later than any.
+std::optional<Clock::time_point> LaterDeadline(std::optional<Clock::time_point> a,
+                                               std::optional<Clock::time_point> b) {
+  if (!a || !b) return std::nullopt;
+  return *a < *b ? b : a;
+}
+
+// Why a flusher must stop waiting, or no error while it may go on.
+errors::Error FlushAborted(const Context& ctx) {
+  // Read before the clock: an error that only means a passed deadline is then always reported as a
+  // timeout below, never as a cancellation.
+  const errors::Error err = ctx.Err();
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= Clock::now()) return errors::New("span flush timed out");
+  if (err) return errors::Wrap(err, "span flush cancelled");
+  return {};
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter, BatchOptions options)
     : exporter_(std::move(exporter)), options_(options) {
@@ -69,6 +97,8 @@
       // Only an empty queue ends a flush, so flushing 1200 spans in batches of 512 goes through
       // exports of 512, 512 and 176.
       flush_requested_ = false;
+      // The deadline goes with the request, except that of Shutdown, which holds to the end.
+      if (!shut_down_) flush_deadline_.reset();
       drained_.notify_all();
       next_export = std::chrono::steady_clock::now() + options_.schedule_delay;
       continue;
@@ -84,15 +114,26 @@
     // dropped_ is a running total: at 7, with 5 already reported, the warning says 2.
     const uint64_t newly_dropped = dropped - dropped_reported_;
     dropped_reported_ = dropped;
-    auto deadline = Clock::now() + options_.export_timeout;
-    if (flush_deadline_ && *flush_deadline_ < deadline) deadline = *flush_deadline_;
+    const auto now = Clock::now();
+    auto deadline = now + options_.export_timeout;
+    // Once its deadline has passed, nobody waits for a flush any more, and what it left in the
+    // queue gets the full export timeout instead of a context that has already expired. Shutdown
+    // still has to join this thread, so its deadline holds even when it has passed.
+    const bool flush_bounds = flush_deadline_ && (shut_down_ || *flush_deadline_ > now);
+    if (flush_bounds && *flush_deadline_ < deadline) deadline = *flush_deadline_;
     lock.unlock();
 
     if (newly_dropped > 0) {
       log::DefaultLogger()->Warn("Span export queue full, spans dropped", "dropped", newly_dropped, "maxQueueSize",
                                  options_.max_queue_size);
     }
-    auto [ctx, cancel] = WithDeadline(Context(), deadline);
+    // Shutdown sets stopping_ and then joins this thread. An export that looks at its context sees
+    // that and can give up early. The lock is free during the export, so the signal may take it.
+    const Context until_stopped = WithCancelSignal(Context(), [this] {
+      std::lock_guard guard(mu_);
+      return stopping_;
+    });
+    auto [ctx, cancel] = WithDeadline(until_stopped, deadline);
     if (auto err = exporter_->Export(ctx, batch)) {
       log::DefaultLogger()->Error("Failed to export spans", "error", err, "spans", batch.size());
     }
@@ -113,19 +154,25 @@
   std::unique_lock lock(mu_);
   // Spans queued after this point do not lengthen the wait.
   const uint64_t target = enqueued_;
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  // A short flush must not cut off the exports of a longer one that is still going on. After
+  // Shutdown has begun, its deadline is in place and no flush moves it.
+  if (!shut_down_) {
+    flush_deadline_ = flush_requested_ ? LaterDeadline(flush_deadline_, deadline) : deadline;
+  }
   flush_requested_ = true;
-  flush_deadline_ = ctx.Deadline();
   wake_.notify_one();
   auto done = [&] { return done_ >= target; };
-  const auto deadline = ctx.Deadline();
-  if (deadline) {
-    const bool drained = drained_.wait_until(lock, *deadline, done);
-    flush_deadline_.reset();
-    if (!drained) return errors::New("span flush timed out");
-  } else {
-    drained_.wait(lock, done);
-  }
-  return {};
+  for (;;) {
+    auto check_at = Clock::now() + kCancelCheckInterval;
+    if (deadline && *deadline < check_at) check_at = *deadline;
+    if (drained_.wait_until(lock, check_at, done)) return {};
+    // The context may ask a transport's own signal, which must not hold up OnEnd.
+    lock.unlock();
+    // Giving up ends only this wait; the worker goes on with the flush.
+    if (auto err = FlushAborted(ctx)) return err;
+    lock.lock();
+  }
 }
 
 errors::Error BatchSpanProcessor::ForceFlush(const Context& ctx) {
@@ -141,6 +188,9 @@
     std::lock_guard lock(mu_);
     if (shut_down_) return errors::New("span processor already shut down");
     shut_down_ = true;
+    // Set together with the flag, so that the worker never applies the deadline of an earlier
+    // flush as if it were this one.
+    flush_deadline_ = ctx.Deadline();
   }
   errors::Error flushed = Drain(ctx);
   {
@@ -149,7 +199,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // A worker stuck in an export past the deadline is bounded by the export timeout.
+  // An export still under way has just been cancelled through its context. An exporter that does
+  // not look at that is bounded by the deadline the export started with.
   worker_.join();
   return errors::Join({flushed, exporter_->Shutdown(ctx)});
 }
